The image tests leave gaps around size limits and pixel vectors. For the very large sizes that fit, the size-limit test checks only that a layout comes back, so a wrapped or wrongly rounded byte count would go unnoticed. Sizes that are too large are tried only without a pixel vector, and wrong-length vectors only as temporaries.

Please check the row and total byte counts for the sizes in that test that fit. Also check that copied and moved pixel vectors are refused with the right message, both for oversized images and for wrong lengths.

The size-limit test walks a table of sizes, calls ComputePixelLayout for each and compares layout.has_value() with c.fits. For the sizes that fit, that is the only check. The returned layout also carries bytesPerRow and dataSize, and the test reads neither. These rows sit at the edge of 32-bit arithmetic, where a wrong number is most likely, so a bare yes or no says too little about them.

The row {1, 1, UINT32_MAX, 1, true} shows this best. It has 4294967295 bits in its single row, and rounding up to whole bytes gives 536870912, which is 2^29. If the rounding added 7 in 32-bit arithmetic, the sum would wrap to 6 and the byte count would become 0. The layout would still have a value, so the present check would pass. A division that rounds down would give 536870911 and pass as well. With the expected counts in the table, either mistake fails on that row. I have no sign that ComputePixelLayout makes either mistake; the test simply could not tell.

The other fitting rows have counts that follow directly from their sizes. At 8 bits, one sample and UINT32_MAX pixels, both the row and the total are UINT32_MAX bytes. Zero bits and zero samples give 0 bytes per row whatever the width, so the total stays 0 even at height UINT32_MAX. Width 0 gives the same pair of zeros. For refused sizes there is no layout to compare, so their two extra fields are 0, and a short comment in Case says so. I fill them in explicitly so that each initializer is complete.

The second gap concerns the constructors. For refused sizes the test builds an Image from the four numbers alone and expects "Image size too large". Image also has a constructor that copies a pixel vector and one that moves it, and both promise the same message for an oversized image. They are separate overloads and probably have bodies of their own, so the four-argument check does not vouch for them. I pass an empty vector to each. For 65536 × 65536 one-byte pixels, both must complain about the image size, not about the vector's length, because no valid layout exists to compare that length with.

The third gap is in the wrong-length loop. It passes std::vector<uint8_t>(size, 7) straight to the constructor, and that temporary selects the moving overload. The copying overload is never asked to refuse anything there. Two rows of 9 one-bit pixels need 4 bytes, so the lengths 0, 3 and 5 are all wrong. At length 3, today only the moved vector has to produce "Pixel data does not match the image size". A named const vector of the same length now goes to the copying overload first and must produce the same text. The existing check on the temporary stays after it.

Constructing the large fitting images and asking them for their sizes would be the obvious alternative. The comment in the loop already rules it out, since such an image could ask for gigabytes. Reading the counts from the layout needs no pixel storage. For the same reason, only refused sizes reach the vector constructors, and the vectors passed there are empty.

For the refusals I keep the try and catch form that the test already uses. EXPECT_THROW would confirm the exception type but not the message, and here the message separates a size that is too large from a vector that does not match. The failure texts in the size-limit test name the copying or the moving constructor, so a missing exception points to the right overload.

The value checks sit inside if (layout), directly after the has_value() comparison. If a fitting size were refused by mistake, that comparison reports it, and the test does not dereference an empty optional. The opening comment describes how size limits are tested and speaks of a single Image constructor, so it has to mention the byte counts and the constructors that take a pixel vector. Only test code is involved, and the expectations already in these places remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how Image derives its layout from bits per sample, samples per pixel, width and height,
  * and how it refuses sizes or pixel vectors that do not match. It also covers how copies, moves
- * and Reserve treat the bytes. Size limits go through ComputePixelLayout first, and only layouts
- * it refuses are passed to the Image constructor. The last tests cover the exception hierarchy,
+ * and Reserve treat the bytes. Size limits go through ComputePixelLayout first, whose byte counts
+ * are checked where the size fits, and only layouts it refuses are passed to the Image
+ * constructors, with and without a pixel vector. The last tests cover the exception hierarchy,
  * IsBitmap through a base reference and Rectangle's exclusive corners.
  */
 #include "image/bitmap.h"
@@ -70,23 +71,30 @@
     struct Case {
         uint32_t bits, samples, width, height;
         bool fits;
+        // Expected byte counts where the size fits, 0 where it is refused.
+        uint32_t bytesPerRow;
+        std::size_t dataSize;
     };
     // 8-bit rows may reach exactly 2^32 - 1 bytes, yet 65536 × 65536 one-byte pixels (2^32 bytes)
     // is refused, so the total has a limit of its own besides the row's.
     const Case cases[] = {
-        {UINT32_MAX, UINT32_MAX, UINT32_MAX, 1, false},  // bits per row beyond 64 bits
-        {16, 1, UINT32_MAX, 1, false},                   // row beyond 32 bits
-        {8, 1, UINT32_MAX, 1, true},                     // row of exactly 2^32 - 1 bytes
-        {1, 1, UINT32_MAX, 1, true},
-        {8, 1, 65536, 65536, false},                     // 4 GiB in total
-        {1, 1, UINT32_MAX, UINT32_MAX, false},
-        {0, 0, UINT32_MAX, UINT32_MAX, true},            // zero bytes per row
-        {1, 1, 0, UINT32_MAX, true},
+        {UINT32_MAX, UINT32_MAX, UINT32_MAX, 1, false, 0, 0},  // bits per row beyond 64 bits
+        {16, 1, UINT32_MAX, 1, false, 0, 0},                   // row beyond 32 bits
+        {8, 1, UINT32_MAX, 1, true, UINT32_MAX, UINT32_MAX},   // row of exactly 2^32 - 1 bytes
+        {1, 1, UINT32_MAX, 1, true, 536870912, 536870912},     // 2^32 - 1 bits round up to 2^29 bytes
+        {8, 1, 65536, 65536, false, 0, 0},                     // 4 GiB in total
+        {1, 1, UINT32_MAX, UINT32_MAX, false, 0, 0},
+        {0, 0, UINT32_MAX, UINT32_MAX, true, 0, 0},            // zero bytes per row
+        {1, 1, 0, UINT32_MAX, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << "x" << c.samples << "x" << c.width << "x" << c.height);
         const auto layout = Pixmill::ComputePixelLayout(c.bits, c.samples, c.width, c.height);
         EXPECT_EQ(layout.has_value(), c.fits);
+        if (layout) {
+            EXPECT_EQ(layout->bytesPerRow, c.bytesPerRow);
+            EXPECT_EQ(layout->dataSize, c.dataSize);
+        }
         // Only refused sizes are built as Images; the fitting ones could ask for gigabytes.
         if (!c.fits) {
             try {
@@ -95,6 +103,20 @@
             } catch (const Pixmill::ImageException& e) {
                 EXPECT_STREQ(e.what(), "Image size too large");
             }
+            // With a pixel vector it is still the image size that is refused, not the vector's.
+            const std::vector<uint8_t> none;
+            try {
+                Image image(c.bits, c.samples, c.width, c.height, none);
+                ADD_FAILURE() << "no exception from the copying constructor";
+            } catch (const Pixmill::ImageException& e) {
+                EXPECT_STREQ(e.what(), "Image size too large");
+            }
+            try {
+                Image image(c.bits, c.samples, c.width, c.height, std::vector<uint8_t>());
+                ADD_FAILURE() << "no exception from the moving constructor";
+            } catch (const Pixmill::ImageException& e) {
+                EXPECT_STREQ(e.what(), "Image size too large");
+            }
         }
     }
 }
@@ -109,8 +131,15 @@
     Image moved(1, 1, 9, 2, std::vector<uint8_t>(right));
     EXPECT_EQ(moved.GetData(), right);
 
-    // None at all, one byte short and one byte too many are all refused with the same message.
+    // None at all, one byte short and one byte too many: both constructors refuse them alike.
     for (const std::size_t size : {0u, 3u, 5u}) {
+        const std::vector<uint8_t> wrong(size, 7);
+        try {
+            Image image(1, 1, 9, 2, wrong);
+            ADD_FAILURE() << "copied " << size << " bytes";
+        } catch (const Pixmill::ImageException& e) {
+            EXPECT_STREQ(e.what(), "Pixel data does not match the image size");
+        }
         try {
             Image image(1, 1, 9, 2, std::vector<uint8_t>(size, 7));
             ADD_FAILURE() << "accepted " << size << " bytes";
